Every reminder window opens at the exact centre of the primary screen. When several reminders are open together, each new one lands on top of the previous one and hides it, so the user can miss a reminder without knowing it is there.

A new reminder should open where the caption and title of the reminders already open stay uncovered, as long as the screen has room. On a full screen it should cover as few of them as possible. A reminder that opens alone stays centred, and restoring one from the taskbar must not move it.

The position of a message window is decided in one place today. After `setFixedSize(size())`, `FormCreate` asks for the primary screen and moves the window so that its middle lies on the middle of the available geometry. Nothing in that calculation looks at any other window, so every instance gets the same coordinates.

That would be fine for a dialog that exists once, but any number of these windows may be open at the same time, and they all have the same fixed size. Two reminders due in the same minute therefore cover each other exactly. The one underneath keeps its own taskbar entry, but on the screen itself nothing shows that it exists.

What the user needs to see of a covered message is its caption and its title line. The caption identifies it as a window that can be clicked or dragged, and the title says which reminder it is. I call this strip the heading: it runs from the top of the window frame down to the bottom of `LblTitle`. The goal is that a new window does not cover the heading of any message that is already open, provided such a place exists.

The simplest alternative is a static counter that shifts each new window by a fixed offset. It goes wrong as soon as windows close in a different order from the one they opened in, or the user drags one away. The counter then keeps marching across the screen or reuses an offset that is still taken. It also needs state that must be reset at some point. Reading the real geometry of the open windows needs no state, and it is correct after any sequence of closing and dragging.

To find the open messages I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` to `TFrmMsg`, are not the window being placed, and are visible. The visibility test matters because these windows delete themselves on close, and that deletion probably happens a little later than the hiding. A closed message must not reserve space in the meantime. A minimised window still counts as visible for Qt, which is what I want, because it comes back to its old place.

The test for a candidate place is whether the new frame intersects the heading of an open message. It is tempting to compare only top-left corners and take the first unused step, but that fails in a common case. Suppose two messages are cascaded and the first one closes. The centre is then unused, yet a window opened there would lie over the heading of the second message. Testing the intersection rejects the centre in that case and moves on to a place below the second heading.

The candidates come in a fixed order. The first is the place the window already has, which is the centre. Then follows a diagonal down and to the right, where each step is one heading high and `CascadeShift` pixels wide, for as long as the whole frame stays inside the available area. After that comes a scan of the area in columns one window wide and rows one heading high. `std::min_element` returns the first of equal minima, so the order of the list is the order of preference. When every place covers something, the same call picks the place that covers the fewest headings.

Take an available area of 1920 by 1040 at the origin, a window of 320 by 180, a caption of 24 pixels, and a title label whose bottom row is 39. `QRect::center()` gives (959, 519), so the present code moves every message to (799, 429). A second and a third message get the same (799, 429) and hide the first one completely.

With the new code the first message finds no other headings and stays at (799, 429). The step is 24 + 39 + 1, which is 64 pixels. The second message would cover the first heading at the centre, so it goes to (823, 493), and the third goes to (847, 557). The diagonal has seven places here, the last of them at y = 813, because the frame is 204 pixels high and its top may not go below 836. The eighth message starts the scan and opens at (0, 0).

The moment of placing matters as well. In the constructor, messages that are created but not yet shown would be unknown to each other. I therefore leave the centring in `FormCreate` and do the rest at the start of `FormShow`. `showEvent` calls `FormShow` only under the `m_shown` guard, so restoring a window from the taskbar does not place it again. I extend the comment there, because the guard now also protects the position the user has chosen. As far as I know, Qt delivers this show event before it maps the native window, so there should be no visible jump.

The caption height is the least certain number. The window manager draws the frame, and a window that has not been shown yet has no frame margins, so I take `QStyle::PM_TitleBarHeight` as an estimate. It is used only for the new window. For the open ones I read `frameGeometry()` and `geometry()`, which contain the real margins. If the real caption is taller than the estimate, the first step touches the old heading by a few pixels, and the search moves on to the next candidate.

A program without a screen must still work. `FormCreate` skips the move today when `primaryScreen()` returns null. I put the query into `messageArea`, which returns a null rectangle in that case, because both the centring and the search need it. The centring then checks `isNull()`. For the search, a null area yields no candidate beyond the current position, so the list is never empty and dereferencing the result of `min_element` is safe. On a desktop where the compositor places windows itself, the requested position probably has no effect, which is already true of the centring.

The header needs no change. The helpers are free functions in the unnamed namespace, and `FormShow` passes them the bottom of the title label, because `ui` is private to the class. Using the window's own label for the other messages is sound, since they all come from the same form with the same fixed size. The file needs `QApplication`, `QList` and `QStyle` as additional includes, and all three belong to Qt modules it already uses.

Tests should pin down several cases. A single message is centred as before. A second one opened beside it does not intersect the first one's heading and lies inside the available area. With two open and the first closed, a third leaves the heading of the second free. A message dragged away from the centre makes the centre available again, provided its heading is outside the centred frame. Finally, hiding and showing a placed message again leaves its position alone. The tests should compare rectangles and not fixed coordinates, because the caption estimate depends on the style.

@@ -6,16 +6,22 @@
 #include "ui/pictures.h"
 #include "ui/taskbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How far to the right each further message window of a cascade opens, in pixels.
+constexpr int CascadeShift = 24;
 
 QFont pixelFont(QFont font, int pixels, bool bold = false)
 {
@@ -31,6 +37,13 @@
     if (seconds <= 0)
         return 0;
     return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The part of the primary screen that panels leave free; a null rectangle without a screen.
+QRect messageArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The height of as many whole lines as fit into a word-wrapped label, measured the way the
@@ -49,6 +62,69 @@
     }
 }
 
+// The headings (caption and title line) of the message windows open besides `self`, on the
+// screen. `titleBottom` is the last row of the title within the window, the same in all of them.
+// A closed window may still await its deletion, so only visible ones count; a minimised window
+// is visible in this sense and keeps its place.
+QList<QRect> openHeadings(const TFrmMsg *self, int titleBottom)
+{
+    QList<QRect> headings;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *message = qobject_cast<const TFrmMsg *>(window);
+        if (!message || message == self || !message->isVisible())
+            continue;
+        const QRect frame = message->frameGeometry();
+        headings.append(QRect(frame.topLeft(),
+                              QPoint(frame.right(), message->geometry().top() + titleBottom)));
+    }
+    return headings;
+}
+
+// The places a message window may open at, the preferred ones first: `start` itself, a cascade
+// down and to the right of it, then the whole area column by column. All but `start` keep the
+// window inside the area.
+QList<QPoint> messagePlaces(const QPoint &start, const QSize &frame, int headingHeight,
+                            const QRect &area)
+{
+    const QPoint last(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    const QPoint step(CascadeShift, headingHeight);
+    QList<QPoint> places{start};
+    for (QPoint place = start + step; place.x() <= last.x() && place.y() <= last.y(); place += step)
+        places.append(place);
+    for (int x = area.left(); x <= last.x(); x += frame.width()) {
+        for (int y = area.top(); y <= last.y(); y += headingHeight)
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+int headingsCovered(const QRect &frame, const QList<QRect> &headings)
+{
+    return int(std::count_if(headings.cbegin(), headings.cend(), [&frame](const QRect &heading) {
+        return frame.intersects(heading);
+    }));
+}
+
+// Moves a message window about to be shown to the first place where it covers no heading of the
+// messages already open, or the fewest when the screen is full. Alone, it stays where it is.
+void placeAmongMessages(TFrmMsg *message, int titleBottom)
+{
+    const QList<QRect> headings = openHeadings(message, titleBottom);
+    if (headings.isEmpty())
+        return;
+    // The window has no frame before it is shown; the style's caption height stands in for it.
+    const int caption = message->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, message);
+    const QSize frame = message->size() + QSize(0, caption);
+    const QList<QPoint> places =
+        messagePlaces(message->pos(), frame, caption + titleBottom + 1, messageArea());
+    const auto coversFewer = [&](const QPoint &a, const QPoint &b) {
+        return headingsCovered(QRect(a, frame), headings) <
+               headingsCovered(QRect(b, frame), headings);
+    };
+    message->move(*std::min_element(places.cbegin(), places.cend(), coversFewer));
+}
+
 } // namespace
 
 TFrmMsg::TFrmMsg(const Services &services, QWidget *parent)
@@ -86,8 +162,10 @@
     ui->LblText->setContentsMargins(0, 0, 0, ui->LblText->height() - wholeLinesHeight(ui->LblText));
 
     setFixedSize(size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred to begin with; the first show makes way for messages that are already open.
+    const QRect area = messageArea();
+    if (!area.isNull())
+        move(area.center() - QPoint(width() / 2, height() / 2));
 
     ShowTaskbarButton(this, true);
 }
@@ -95,7 +173,8 @@
 void TFrmMsg::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show counts: restoring the window from the taskbar shows it again.
+    // Only the first show counts: restoring the window from the taskbar shows it again, and it
+    // must then stay where the user left it.
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
         FormShow();
@@ -104,6 +183,9 @@
 
 void TFrmMsg::FormShow()
 {
+    placeAmongMessages(this,
+                       ui->LblTitle->mapTo(this, ui->LblTitle->rect().bottomLeft()).y());
+
     // A title wider than its line ends in an ellipsis; the whole of it is in the tooltip.
     const QFontMetrics titleMetrics(ui->LblTitle->font());
     const QString title =
